The store checks write out two walks more than once. Walking up the parents of a class, with its step limit, is coded separately for finding a class above itself and for finding a class in a policy's tree. Going through the filters that classes and bands name is coded once to collect them and again to report missing ones, and `check_stores` has to ask for both kinds each time and sort the names itself. A correction to one copy can miss the other. Each of these two walks should have one definition, with findings, their texts and their order unchanged.

I start with the walk up the parents. `is_in_ring` takes the parent of a class and climbs until it meets the class again, finds no further parent, or has used up `cfl_get_sections_count` steps. `is_in_tree`, which stands with the policy checks, does the same from the class itself towards a given root. Both compare with `strcmp` before moving on, both count `steps` down from the same number, and both return false at the end.

The two bodies differ only in where they start and what they look for. Starting at `get_parent(in, id)` and looking for `id` is therefore exactly the question that `is_in_ring` asks. The loop in `is_in_tree` already tests its `id` for null before using it, so a class without a parent needs no special case: the loop does not run and the answer is false, as it is today.

The step limit is the part that I least want to keep in two copies. Store data can contain a ring of parents, and without the limit, a walk that enters a ring without meeting its target would never end. The count includes one more than the number of classes, so the walk has enough steps to visit each class once. I keep that number as it is and say in the comment what the steps are for.

A small example shows that the results agree. Let class `a` have parent `b`, `b` have parent `a`, and `c` have parent `a`. There are three classes, so the count is 4. For `a`, the present `is_in_ring` looks at `b` and then at `a`, and returns true. The new one calls `is_in_tree` with `b` as the start and `a` as the root, looks at the same two ids and returns true.

For `c`, the present loop looks at `a`, `b`, `a`, `b`, runs out of its four steps and returns false. The shared loop looks at the same four ids and also returns false. That is right, because `c` hangs below a ring but is not part of it. A class that is its own parent is found at the first comparison in both versions.

Since `is_in_ring` stands earlier in the source than `is_in_tree`, the shared function has to move up to the class checks. I prefer moving it to adding a forward declaration, because it asks a question about classes and only its existing use is about policies. Its signature stays the same, so whatever calls it among the policy checks needs no change. I keep `is_in_ring` as a one-line function, because its name says more to a reader than the call with the parent and the class would.

The second repetition is the pair of nested loops over objects and their filters. `check_class_filters` and `collect_named` both go through `get_object` for a kind, and through `get_filter` for each object until an index has no filter. One reports a filter that has no object of its own, and the other adds the name to `named`. `check_stores` then calls each function twice, with `CLASS` and with `BASIC`, so the fact that these two kinds name filters is also written down twice.

I put both the loops and the two kinds into `visit_filters`, which calls what it is given with the kind, the id and the filter. The kind has to be passed along because the missing-filter warning takes its word from `KINDS[kind].word`. A template parameter lets the two users pass lambdas without a function pointer and a `void *` context. The alternative of storing kind and id beside each name in `named` would let the later check read that list, but the sort would then destroy the order in which the findings are reported today.

That order deserves care. At present all classes are checked before all bands, each in store order and each object's filters by index. `visit_filters` goes through `CLASS` and then `BASIC` with the same inner loops, so the warnings come out in the same sequence. In `check_stores` the check keeps its place after `check_bands`. The early `continue` for a filter that exists becomes a `return` from the lambda, which likewise goes on to the next filter.

`collect_named` also takes over the `qsort`. The comment on `named` promises a sorted list, and at the moment that is only true once `check_stores` has finished the job. With the sort at the end of the collecting function, the list is complete and ordered when the function returns. The test for a count above 0 stays, because an empty list has a null `items` pointer that I do not want to hand to `qsort`. The sort still happens before `check_policies` and everything after it.

As an example, let class `gold` name `web` and `voip`, let band `high` name `web`, and let only `web` exist as a filter. Today the two collecting calls add `web`, `voip`, `web`, and the sort gives `voip`, `web`, `web`. The single call gives the same three entries, duplicate included. The check then produces one `MISSING_FILTER` warning for object `gold` with the word `class` and the text "The filter voip that gold names is not there.", before and after the change.

Nothing outside needs to follow, because `check_stores` keeps its signature and the functions that change are all static. `ctl/input.cpp` calls it as before. A test should go through `check_stores` and pin the behaviour that the shared walks could disturb: a ring of two classes with a third below it, a class that is its own parent, a default class outside its policy's root, and missing filters named by both a class and a band, with the class's warning first. A store without any named filters is worth a case too, since it reaches the guarded sort with an empty list.

@@ -61,6 +61,19 @@
 	return get_value(in->of[kind], id, key);
 }
 
+/* Calls visit(kind, id, filter) for each filter that a class names, then for each that a band does. */
+template <class visitor> static void visit_filters(const stores *in, visitor visit)
+{
+	static const object_kind NAMING[] = { CLASS, BASIC };
+	const char *id, *filter;
+	for (object_kind kind : NAMING) {
+		for (int i = 0; (id = get_object(in, kind, i)); i++) {
+			for (int n = 0; (filter = get_filter(in, kind, id, n)); n++)
+				visit(kind, id, filter);
+		}
+	}
+}
+
 static int compare_names(const void *one, const void *other)
 {
 	return strcmp(*static_cast<const char *const *>(one),
@@ -105,16 +118,23 @@
 		    id);
 }
 
+/* Whether the class is the root or below it; null is in no tree. The steps end a walk that comes
+ * into a ring. */
+static bool is_in_tree(const stores *in, const char *id, const char *root)
+{
+	int steps = cfl_get_sections_count(in->of[CLASS]);
+	for (; id && steps > 0; steps--) {
+		if (strcmp(id, root) == 0)
+			return true;
+		id = get_parent(in, id);
+	}
+	return false;
+}
+
 /* Whether the class is above itself. */
 static bool is_in_ring(const stores *in, const char *id)
 {
-	int steps = cfl_get_sections_count(in->of[CLASS]);
-	for (const char *above = get_parent(in, id); above && steps > 0; steps--) {
-		if (strcmp(above, id) == 0)
-			return true;
-		above = get_parent(in, above);
-	}
-	return false;
+	return is_in_tree(in, get_parent(in, id), id);
 }
 
 /* Whether the ring of this class has been told of, by the name of another of its classes. */
@@ -163,20 +183,16 @@
 	free_list(&told);
 }
 
-static void check_class_filters(const stores *in, object_kind kind)
-{
-	const char *id, *filter;
-	for (int i = 0; (id = get_object(in, kind, i)); i++) {
-		for (int n = 0; (filter = get_filter(in, kind, id, n)); n++) {
-			if (has_object(in, FILTER, filter))
-				continue;
-			add_finding(&in->to->findings, WARNING, MISSING_FILTER, "", id,
-				    KINDS[kind].word, 0,
-				    "Open it and take the filter out of its list, or save a filter of "
-				    "that name.",
-				    "The filter %s that %s names is not there.", filter, id);
-		}
-	}
+static void check_class_filters(const stores *in)
+{
+	visit_filters(in, [in](object_kind kind, const char *id, const char *filter) {
+		if (has_object(in, FILTER, filter))
+			return;
+		add_finding(&in->to->findings, WARNING, MISSING_FILTER, "", id, KINDS[kind].word, 0,
+			    "Open it and take the filter out of its list, or save a filter of "
+			    "that name.",
+			    "The filter %s that %s names is not there.", filter, id);
+	});
 }
 
 /* --- bands --- */
@@ -279,18 +295,6 @@
 			    "The root %s of the policy %s is not there.", root, id);
 }
 
-/* Whether the class is the root or below it. */
-static bool is_in_tree(const stores *in, const char *id, const char *root)
-{
-	int steps = cfl_get_sections_count(in->of[CLASS]);
-	for (; id && steps > 0; steps--) {
-		if (strcmp(id, root) == 0)
-			return true;
-		id = get_parent(in, id);
-	}
-	return false;
-}
-
 /* Of a default class whose number is 1000 the scripts cannot tell whether it is that of a policy, or
  * the hundredth of one that names none. */
 static void forget_taken(finding_list *in, const char *id)
@@ -384,13 +388,13 @@
 	return make_path(path, given, kind->store) ? cfl_read(path) : nullptr;
 }
 
-static void collect_named(stores *in, object_kind kind)
-{
-	const char *id, *filter;
-	for (int i = 0; (id = get_object(in, kind, i)); i++) {
-		for (int n = 0; (filter = get_filter(in, kind, id, n)); n++)
-			*add_item(&in->named) = filter;
-	}
+static void collect_named(stores *in)
+{
+	visit_filters(in, [in](object_kind, const char *, const char *filter) {
+		*add_item(&in->named) = filter;
+	});
+	if (in->named.count > 0)
+		qsort(in->named.items, in->named.count, sizeof(char *), compare_names);
 }
 
 void check_stores(plan *it, const options *given)
@@ -399,15 +403,11 @@
 	in.to = it;
 	for (int kind = 0; kind < KINDS_COUNT; kind++)
 		in.of[kind] = read_store(given, &KINDS[kind]);
-	collect_named(&in, CLASS);
-	collect_named(&in, BASIC);
-	if (in.named.count > 0)
-		qsort(in.named.items, in.named.count, sizeof(char *), compare_names);
+	collect_named(&in);
 	check_policies(&in);
 	check_parents(&in);
 	check_bands(&in);
-	check_class_filters(&in, CLASS);
-	check_class_filters(&in, BASIC);
+	check_class_filters(&in);
 	check_filters(&in);
 	check_capacities(&in);
 	free_list(&in.named);
